Give the "Laboratoire" menu a list of the scenario files opened since the program started. Today, reopening such a file means going through the file dialog again, which is tedious for a teacher who moves between a few scenarios in class.

The list should hold up to eight files, latest first, with a reopened file moving to the top. A file that can't be read must not be added. Files sharing a name should be distinguishable, and a file that is currently missing should be greyed. The list itself is greyed while it is empty. Existing entries keep working.

At the moment openFile asks for a path with QFileDialog::getOpenFileName and, when the path isn't empty, passes it to LaboratoryWindow::open. The path is a local variable and nothing keeps it, so the menu knows nothing about a file once it has been opened. The only way back to it is the "Ouvrir un scénario…" entry and its dialog.

Take a teacher who opens /home/prof/terminale/fusee.kestravo, then /home/prof/terminale/muons.kestravo, and wants fusee again. Under the present lines that takes a third trip through the dialog. With the list, the submenu shows muons.kestravo and then fusee.kestravo after the second file, and choosing fusee puts it back at the head without any dialog.

The first question is where the list lives. The class's members are declared in its header, and I want to keep this work inside the implementation. A submenu solves that by itself: each entry holds its path through setData, and the order of the entries is the order of the list. I give the submenu an object name so that recentMenu can find it again under m_menu with findChild. A separate list of strings would only be a second copy to keep in step with the entries.

I considered keeping the list across runs with QSettings. That would introduce a stored key, and I would first have to check how the rest of the program names and isolates its settings, in its tests too. A list that lasts as long as the program already covers a class session, so I stop there and the comment on recentMenu says so.

Only a file that really opened should be listed, so I need a reliable success value. LaboratoryWindow::open makes no window when the file can't be read, so with no window beforehand a null result means failure. Its description is less clear about what it returns when a window already exists and keeps its old scenario. In that case I call openScenario on the existing window, which returns false on failure and shows the message itself.

That choice has one consequence: openScenario reads and shows a scenario but doesn't promise to raise the window. openLesson already ends with show, raise and activateWindow for the same purpose, so I move those three calls into bringForward and use it in both places. The lesson's path behaves exactly as before. For a file, I expect that open probably does the same with an existing window, and that is worth checking when the change is tried by hand.

Reordering needs care because the entry to move is often the one being chosen. Clearing the submenu and filling it again would delete a QAction while its own signal is being delivered. So remember looks for an entry with the same path and, if there is one, takes it out and inserts it again at the head. With A, B and C opened in that order, the list reads C, B, A; choosing A gives A, C, B, with the same three QAction objects.

Deletion happens only when the list grows past MostRecent, which is 8. Opening a ninth distinct file puts it first and deletes the last entry, which is the least recently opened one. Choosing a listed entry never makes the list longer, so that deletion can't hit the entry whose signal is running. Since at most one entry is added at a time, a single test on the size is enough.

For the signals I connect QMenu::triggered of the submenu once, in the constructor, and read the path from the entry that it passes. The alternative is one lambda per entry, as the built-in scenarios have. Here entries come and go, and the lambda would have to be created in remember while calling the function that calls remember. One connection avoids that loop and works for an entry triggered from code as well.

The text of an entry is its file name, with the full path as its tooltip, so the submenu needs setToolTipsVisible just as the main menu does. When two listed files have the same name, updateRecent adds the folder to both: terminale/cours.kestravo and premiere/cours.kestravo under /home/prof become "cours.kestravo (/home/prof/terminale)" and "cours.kestravo (/home/prof/premiere)". I use the whole folder path because the last folder's name alone could coincide too. The titles are computed again after each opening, so the folder disappears once the namesake has dropped off the list.

File names can also contain an ampersand, which a menu takes for a mnemonic marker. A file called R&D.kestravo would otherwise show as RD.kestravo with an underlined letter. Doubling the character, after the folder has been added, covers both the name and the folder.

A listed file can be deleted, or sit on a USB stick that has been pulled out. I grey the entry instead of dropping it, so that it becomes usable again when the stick is back. The check runs in the existing aboutToShow handler, beside the one that enables m_save, because that is the moment when the state matters. It costs at most eight existence tests each time the menu opens. If a file disappears between the opening of the menu and the choice, the window's own error message covers it, and the entry is grey next time. A file that exists but has become unreadable keeps its entry, since the teacher is probably correcting it.

scenarioAction deserves a look, because it searches the entries of m_menu by their data. The recent entries do hold data, but they belong to the submenu, and the entry that opens the submenu holds none. The lookup of "doppler" or "jumeaux" therefore still finds the built-in entries, and I add a line to the comment there to say why. Files written with "Enregistrer le scénario…" don't enter the list on saving, since saveScenarioAs returns nothing and the menu never learns the path.

A test can trigger the recent entries without the native dialog only once the list has something in it, so the file dialog has to be driven or replaced for the first opening. It should then pin down the order after a reopening, the limit of eight, the absence of an unreadable file with and without an existing window, the titles of two namesakes, and the grey state after a file is deleted and the menu's aboutToShow is emitted. It should also check that the submenu is disabled in a fresh menu, and that scenarioAction still returns the built-in entry once files have been listed.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the menu and ties each entry to the laboratory window found through
- * m_owner. Scenarios known by name or path go through LaboratoryWindow::open, while a running
- * lesson is turned into a scenario in memory and handed over directly. The lesson's entry depends
- * on m_running, which is asked again at each refresh and once more when the entry is chosen.
+ * m_owner. Built-in scenarios go through LaboratoryWindow::open and scenario files through
+ * openScenarioFile, which also lists the files that opened in a submenu. A running lesson is
+ * turned into a scenario in memory and handed over directly. The lesson's entry depends on
+ * m_running, which is asked again at each refresh and once more when the entry is chosen.
  */
 #include "labwindow/LaboratoryMenu.h"
 
@@ -11,11 +12,21 @@
 #include "labwindow/LaboratoryWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+void bringForward(LaboratoryWindow* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The menu's name of each built-in scenario (their files are named in French).
 QString scenarioTitle(const QString& name)
@@ -32,6 +43,71 @@
         return LaboratoryMenu::tr("La dilatation du temps");
     // A built-in scenario without a title above still gets an entry, under its file name.
     return name;
+}
+
+constexpr char RecentMenuName[] = "recentScenarios";
+// The submenu lists this many files at most.
+constexpr int MostRecent = 8;
+
+// The submenu of the scenario files opened since the program started, the latest first. Its
+// entries are the list itself: each keeps the path of its file as data.
+QMenu* recentMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+}
+
+// Brings the entries' texts up to date and greys those whose file isn't there at the moment.
+void updateRecent(QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    QHash<QString, int> sameName;
+    for (const QAction* entry : entries)
+        ++sameName[QFileInfo(entry->data().toString()).fileName()];
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        QString title = file.fileName();
+        // Files of the same name are told apart by their folders.
+        if (sameName.value(title) > 1)
+            title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+        // A single "&" would mark the next letter as the entry's mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(title);
+        entry->setEnabled(file.exists());
+    }
+    recent->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Puts a file at the head of the submenu.
+void remember(QMenu* recent, const QString& path)
+{
+    QAction* entry = nullptr;
+    for (QAction* listed : recent->actions())
+        if (listed->data().toString() == path)
+            entry = listed;
+    if (!entry) {
+        entry = new QAction(recent);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // An entry already listed is moved, not replaced: it can be the one being chosen.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > MostRecent)
+        delete recent->actions().constLast();
+    updateRecent(recent);
+}
+
+// Opens a scenario file in the laboratory window of `owner` and lists it if it could be read. The
+// window reports a file that can't be.
+void openScenarioFile(QWidget* owner, QMenu* recent, const QString& path)
+{
+    LaboratoryWindow* window = LaboratoryWindow::of(owner);
+    const bool opened = window ? window->openScenario(path) : LaboratoryWindow::open(owner, path) != nullptr;
+    if (!opened)
+        return;
+    if (window)
+        bringForward(window);
+    remember(recent, path);
 }
 
 } // namespace
@@ -63,12 +139,22 @@
     m_open = m_menu->addAction(tr("Ouvrir un scénario…"));
     m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_open, &QAction::triggered, this, [this] { openFile(); });
+    QMenu* recent = m_menu->addMenu(tr("Scénarios récents"));
+    recent->setObjectName(QString::fromLatin1(RecentMenuName));
+    // The tooltips give the files' full paths.
+    recent->setToolTipsVisible(true);
+    updateRecent(recent);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        openScenarioFile(m_owner, recent, entry->data().toString());
+    });
     m_save = m_menu->addAction(tr("Enregistrer le scénario…"));
     connect(m_save, &QAction::triggered, this, [this] { save(); });
     // Saving needs a scenario shown.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         // Checked each time the menu opens, because the window can be created after the menu.
         m_save->setEnabled(LaboratoryWindow::of(m_owner));
+        // A listed file can have gone, or come back, since the last time.
+        updateRecent(recentMenu(m_menu));
         refresh();
     });
 }
@@ -112,14 +198,13 @@
     if (!window)
         window = new LaboratoryWindow(m_owner);
     window->setScenario(*scenario);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 QAction* LaboratoryMenu::scenarioAction(const QString& name) const
 {
     // The other entries are given no data, so a name such as "jumeaux" can't match one of them.
+    // The recent files' entries do hold a path, but they are the submenu's and aren't searched.
     for (QAction* action : m_menu->actions())
         if (action->data().toString() == name)
             return action;
@@ -134,10 +219,9 @@
     QWidget* parent = window ? static_cast<QWidget*>(window) : m_owner;
     const QString path = QFileDialog::getOpenFileName(parent, tr("Ouvrir un scénario"), QString(),
                                                       tr("Scénarios (*.kestravo)"));
-    // An empty path means that the user cancelled. A file that can't be read is reported by open
-    // itself.
+    // An empty path means that the user cancelled.
     if (!path.isEmpty())
-        LaboratoryWindow::open(m_owner, path);
+        openScenarioFile(m_owner, recentMenu(m_menu), path);
 }
 
 void LaboratoryMenu::save()
